When an entry from another install is rejected because of one of its operations, the failure says only what is wrong, such as "op set: m" or "a number that is not finite". It does not say which operation, or which value inside a field, is at fault, so a long entry has to be searched by hand. The failure should also carry the place as a JSON Pointer, readable as a standard nested exception. Reading one operation or checking one value directly should do the same, relative to what was passed in. Existing messages and accepted input must stay unchanged.

The loop in `SyncEntry::fromJson` reads the elements of `ops` one after another, and the first bad one ends the read with a `SyncFormatError`. The thrown text describes the fault but not its position. The loop has no index, and the functions that it calls receive only the value in hand. By the time the exception leaves, the knowledge of which element was being read is gone.

The names have the same gap. `nameIn` builds "op ", the kind and the key, so a missing `m` in a set operation gives "op set: m" whether it is the first operation or the fortieth. The key is in the text, but the operation is not. Anyone holding the rejected entry has to look through all its set operations to find the one without a usable model.

Values are worse off. `checkJsonValue` recurses through lists and maps, and its two main texts, "value nested too deep" and "a number that is not finite", name neither the field nor the position inside it. The recursion passes down the item and `depth - 1`, while the key in the map loop is bound and never used. The information is therefore present at each level and simply dropped.

The obvious remedy is to put the position into the message, but I rule that out. The header describes these as the short texts that the sync notes quote, and the tests compare the failure text with exact strings such as "value nested too deep". A longer `what()` would break both. The exception type is also declared elsewhere, so a new member on `SyncFormatError` would reach beyond this file.

The standard library has a suitable mechanism: `std::throw_with_nested` throws an object that derives from the given exception type and from `std::nested_exception`. A handler for `const SyncFormatError&` still matches, and `what()` still returns the short text. A caller that wants the place calls `std::rethrow_if_nested` and catches a second `SyncFormatError`, whose text is the pointer. Callers that do not ask for it can ignore it.

For the notation I take JSON Pointer, because it already defines how to separate steps and how to escape them. Field names are arbitrary non-empty texts here, so a dotted path would be ambiguous for a field called "a.b". With JSON Pointer, "~" becomes "~0" and "/" becomes "~1", so a field called "a/b" appears as the single step "a~1b". An empty key deep inside a value also has a form: a slash with nothing after it.

There are two ways to collect the steps. One is to catch and rethrow at each level, adding a step each time, which leaves the signatures alone but throws again for every level of a deep value. The other is to pass the place down. I prefer the second, with a small `Place` that holds a pointer to its parent and either a key or an index. These objects live on the stack, so a sound entry costs a few assignments per value and builds no pointer text.

The links need some care with lifetime, since a `Place` must not outlive its parent. Passing a temporary as an argument is safe, because it lives until the called function returns or throws. Where a place is the parent of several others, as with `f` in a set operation or `ops` in an entry, it needs a named local. The keys are `std::string_view`s into string literals or into the maps being iterated, and both outlast the read.

`checkJsonValue` and `syncOpFromJson` are declared in the header and called directly, so their signatures stay. The working bodies move into file-local `checkValue` and `readOp`, which take the extra `Place`, and the two public functions call them with an empty one. A pointer from a direct call is then relative to the value passed in. `fromJson` calls `readOp` itself, so its pointers begin at the entry with "/ops".

Take an entry whose third operation is a set with `f` equal to {"tags": ["a", NaN]}, after two sound operations. Today the recursion reaches the NaN and throws "a number that is not finite", with nothing more. Under the new code the outer text is the same, and the nested exception reads "/ops/2/f/tags/1". Indices count from zero, as JSON Pointer requires, so 2 is the third operation and 1 is the second tag.

For a second example, let the second operation be an increment with `n` equal to 9007199254740992, one past the inclusive limit. It fails with "op inc: n" now, and it will still do so, with "/ops/1/n" nested inside. Calling `checkJsonValue` on [[1]] with depth 1 reaches the inner 1 at depth -1 and throws "value nested too deep". The nested text there is "/0/0", because the call starts at the outer list and not at an entry.

A few cases are less obvious. When the value passed in is itself the fault, such as a bare NaN given to `checkJsonValue`, the pointer would be empty and tell nobody anything, so `failAt` throws the plain exception as before. When a member is missing, the pointer names where it should have been, for example "/ops/0/m". An element of `ops` that is not a map keeps the text "entry: an op" and gains a pointer to that element. A fault in the entry's own members is not part of this.

The order of the checks must not shift, because it decides which fault is reported when an operation has several. A set operation still checks `f` and its values first, then `c`, then `m` and `r`, and an increment still checks `n` before its names. The limit of 32 levels for field values and for unfamiliar operations also stays. The change is confined to what a failure carries, so sound input gives the same operations as before.

The tests should pin both halves. For faults at different depths, they should check that `what()` is the existing short text and that the nested exception holds the expected pointer, including an index above zero and a key containing "/" and "~". One test should confirm that a bare NaN nests nothing, and another that `syncOpFromJson` gives a pointer without "/ops". The comment at the top has to change too, since it describes the path through the functions and what a fault throws.

@@ -1,8 +1,9 @@
 /*
  * Turns entries and their operations into JSON values and back. Reading starts in
- * `SyncEntry::fromJson`, which hands each element of `ops` to `syncOpFromJson`; that picks the
- * struct by the `o` text and sends field values through `checkJsonValue`. The first fault throws,
- * so a caller gets a whole entry or none. An unfamiliar `o` text is no fault: the operation is
+ * `SyncEntry::fromJson`, which hands each element of `ops` to `readOp`; that picks the struct by
+ * the `o` text and sends field values through `checkValue`. The first fault throws, so a caller
+ * gets a whole entry or none; a fault in an operation also nests a second `SyncFormatError` whose
+ * text is the JSON Pointer of the faulty value. An unfamiliar `o` text is no fault: the operation is
  * kept raw. Writing goes the other way, with the variant choosing the `toJson` to run. No state is
  * shared between calls.
  */
@@ -12,23 +13,57 @@
 #include "ryx_sync/src/core/sync_error.h"
 
 #include <cmath>
+#include <exception>
 
 namespace ryx_sync {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+
+// One step, a map key or a list index, on the way from the value a caller handed in to the one
+// being read. Steps stay on the stack and link upward, so text is built only for a fault. A parent
+// must outlive its children.
+struct Place {
+    const Place* parent = nullptr; // null at the top
+    std::variant<std::string_view, std::size_t> step;
+};
+
+// The place as a JSON Pointer, such as "/ops/2/f/tags/0"; empty at the top. "~" and "/" inside a
+// key are written "~0" and "~1", so one key never reads as two steps.
+std::string pointerTo(const Place& place) {
+    if (!place.parent) return {};
+    std::string out = pointerTo(*place.parent) + "/";
+    if (const auto* index = std::get_if<std::size_t>(&place.step)) return out + std::to_string(*index);
+    for (char c : std::get<std::string_view>(place.step)) {
+        if (c == '~') out += "~0";
+        else if (c == '/') out += "~1";
+        else out += c;
+    }
+    return out;
+}
+
+// Throws `text` with the pointer to `place` nested in it, for `std::rethrow_if_nested`. The text
+// itself stays short because the sync notes quote it. A fault at the top nests nothing.
+[[noreturn]] void failAt(const Place& place, const std::string& text) {
+    if (!place.parent) throw SyncFormatError(text);
+    try {
+        throw SyncFormatError(pointerTo(place));
+    } catch (const SyncFormatError&) {
+        std::throw_with_nested(SyncFormatError(text));
+    }
+}
 
 // Reads a required name. The limit counts UTF-16 units, not bytes: 128 letters "é" take 256 bytes
 // in UTF-8 and still pass. A wrong type and a wrong length end in the same text, such as "op set:
 // m".
-std::string nameIn(const base::Value& json, std::string_view kind, std::string_view key) {
+std::string nameIn(const base::Value& json, const Place& place, std::string_view kind, std::string_view key) {
     base::Value value = json.get(key);
     if (value.isString()) {
         std::size_t length = base::utf16Length(value.asString());
         if (length >= 1 && length <= kMaxNameLength) return value.asString();
     }
-    throw SyncFormatError("op " + std::string(kind) + ": " + std::string(key));
+    failAt(Place{&place, key}, "op " + std::string(kind) + ": " + std::string(key));
 }
 
 const char* kindName(const base::Value& value) {
@@ -58,10 +93,12 @@
 
 base::Value DeleteOp::toJson() const { return base::Value::map({{"o", "del"}, {"m", model}, {"r", rowId}}); }
 
+namespace {
+
 // Each level of list or map uses up one `depth`, and the check fails below zero. With depth 1, [1]
 // passes, but [[1]] throws because the inner 1 is reached at -1.
-void checkJsonValue(const base::Value& value, int depth) {
-    if (depth < 0) throw SyncFormatError("value nested too deep");
+void checkValue(const base::Value& value, int depth, const Place& place) {
+    if (depth < 0) failAt(place, "value nested too deep");
     switch (value.kind()) {
     case base::Value::Kind::none:
     case base::Value::Kind::boolean:
@@ -69,38 +106,41 @@
     case base::Value::Kind::string: return;
     // NaN and the infinities have no JSON form.
     case base::Value::Kind::number:
-        if (!std::isfinite(value.asDouble())) throw SyncFormatError("a number that is not finite");
+        if (!std::isfinite(value.asDouble())) failAt(place, "a number that is not finite");
         return;
-    case base::Value::Kind::list:
-        for (const base::Value& item : *value.asList()) checkJsonValue(item, depth - 1);
+    case base::Value::Kind::list: {
+        std::size_t index = 0;
+        for (const base::Value& item : *value.asList()) checkValue(item, depth - 1, Place{&place, index++});
         return;
+    }
     case base::Value::Kind::map:
-        for (const auto& [key, item] : *value.asMap()) checkJsonValue(item, depth - 1);
+        for (const auto& [key, item] : *value.asMap()) checkValue(item, depth - 1, Place{&place, key});
         return;
     }
-    throw SyncFormatError(std::string("not a JSON value: ") + kindName(value));
-}
-
-SyncOp syncOpFromJson(const base::Value& json) {
+    failAt(place, std::string("not a JSON value: ") + kindName(value));
+}
+
+SyncOp readOp(const base::Value& json, const Place& place) {
     base::Value kind = json.get("o");
-    if (!kind.isString()) throw SyncFormatError("op: o");
+    if (!kind.isString()) failAt(Place{&place, "o"}, "op: o");
     const std::string& o = kind.asString();
     if (o == "set") {
         base::Value fields = json.get("f");
-        if (!fields.isMap() || fields.size() == 0) throw SyncFormatError("op set: f");
+        const Place fieldsPlace{&place, "f"};
+        if (!fields.isMap() || fields.size() == 0) failAt(fieldsPlace, "op set: f");
         SetOp op;
         for (const auto& [name, value] : *fields.asMap()) {
-            if (name.empty()) throw SyncFormatError("op set: a field name");
-            checkJsonValue(value, 32);
+            if (name.empty()) failAt(Place{&fieldsPlace, name}, "op set: a field name");
+            checkValue(value, 32, Place{&fieldsPlace, name});
             op.fields.set(name, value);
         }
         base::Value create = json.get("c");
         // A missing `c` reads as false, and `toJson` writes `c` only when true, so an explicit
         // false is dropped on writing.
-        if (!create.isNone() && !create.isBool()) throw SyncFormatError("op set: c");
+        if (!create.isNone() && !create.isBool()) failAt(Place{&place, "c"}, "op set: c");
         op.create = create.asBool(false);
-        op.model = nameIn(json, o, "m");
-        op.rowId = nameIn(json, o, "r");
+        op.model = nameIn(json, place, o, "m");
+        op.rowId = nameIn(json, place, o, "r");
         return op;
     }
     if (o == "inc") {
@@ -108,25 +148,31 @@
         // Both ends are inclusive: 9007199254740991 passes and 9007199254740992 throws, as does a
         // number not held as an integer.
         if (!amount.isInt() || amount.asInt() > IncOp::kMaxAmount || amount.asInt() < -IncOp::kMaxAmount)
-            throw SyncFormatError("op inc: n");
+            failAt(Place{&place, "n"}, "op inc: n");
         IncOp op;
         op.amount = amount.asInt();
-        op.model = nameIn(json, o, "m");
-        op.rowId = nameIn(json, o, "r");
-        op.field = nameIn(json, o, "f");
+        op.model = nameIn(json, place, o, "m");
+        op.rowId = nameIn(json, place, o, "r");
+        op.field = nameIn(json, place, o, "f");
         return op;
     }
     if (o == "del") {
         DeleteOp op;
-        op.model = nameIn(json, o, "m");
-        op.rowId = nameIn(json, o, "r");
+        op.model = nameIn(json, place, o, "m");
+        op.rowId = nameIn(json, place, o, "r");
         return op;
     }
     // The raw operation will be written back as it came, so its whole tree is checked here, though
     // its members stay uninterpreted.
-    checkJsonValue(json, 32);
+    checkValue(json, 32, place);
     return UnknownOp{json};
 }
+
+} // namespace
+
+void checkJsonValue(const base::Value& value, int depth) { checkValue(value, depth, Place{}); }
+
+SyncOp syncOpFromJson(const base::Value& json) { return readOp(json, Place{}); }
 
 // A new alternative of `SyncOp` needs its own `toJson`, or this does not compile.
 base::Value syncOpToJson(const SyncOp& op) {
@@ -150,9 +196,13 @@
     }
     entry.ops.reserve(ops.size());
     // One bad operation rejects the entry, so its other operations are never merged alone.
+    const Place top{};
+    const Place opsPlace{&top, "ops"};
+    std::size_t index = 0;
     for (const base::Value& op : *ops.asList()) {
-        if (!op.isMap()) throw SyncFormatError("entry: an op");
-        entry.ops.push_back(syncOpFromJson(op));
+        const Place place{&opsPlace, index++};
+        if (!op.isMap()) failAt(place, "entry: an op");
+        entry.ops.push_back(readOp(op, place));
     }
     entry.author = std::move(author);
     return entry;
